Converting 4:2:0 pictures interpolates chroma one sample at a time. Across a row, each pixel passes its own bounds test, and each neighbour is clamped individually even where the whole row lies on the plane. The step down then runs pixel by pixel too. This conversion exists for machines without a real GPU, where every frame pays for that work. Make the chroma interpolation of convert_yuv420 process several samples at once where SSE2 is available, and stop clamping samples that need no clamping. Output must stay byte for byte the same for any rectangle, including odd left edges and rectangles reaching plane edges.

The 4:2:0 conversion interpolates chroma in two steps. across produces one chroma row at pixel resolution in quarters, weighing the block's own sample three times and its neighbour once. The loop in convert_yuv420 then combines two such rows in the same 3 to 1 proportion, which gives sixteenths. Only after that does row turn Y' and the two chroma values into pixels.

Both steps are plain scalar code. across first copies every sample it needs into padded, widening it to 16 bits and clamping its index with std::clamp, although only samples beyond the plane need that. Its second loop then asks, for each of the two pixels of a block, whether that pixel belongs to the rectangle. Those tests matter only in the first and last blocks, yet they sit inside the loop and make it hard for a compiler to vectorise.

The amount of work follows directly from the width. For a rectangle of 1920 pixels starting at column 0, blocks is 960, so across clamps 962 indices and makes 1920 range tests, and it does this for Cb and again for Cr. The header describes this conversion as the path for a device that is itself a software rasteriser, so the work lands on a CPU that is probably already busy. The row function that this conversion ends in has a vector form, and it makes sense for the chroma feeding it to be prepared in the same manner.

The range tests disappear if across always produces whole blocks. It then writes two values per block without asking anything, and convert_yuv420 starts reading at skip, which is 1 when rect.left is odd and 0 otherwise. The cached rows grow to twice the number of blocks, at most two values more than count. That size is sufficient because blocks is (skip + count + 1) / 2, and twice that is never less than skip + count.

The clamping belongs in samples_of, which already does nearly the right thing. It returns a pointer straight into the plane when the requested samples all lie on it, and falls back to a padded copy otherwise. What it lacks is a left side: its left is unsigned, while interpolation at column 0 needs the sample at index -1. I make left an std::int64_t and let the fallback repeat the first sample as well as the last one. across then receives a plain pointer to bytes and no longer needs to know about the plane at all.

The fallback should also be cheap, because a rectangle starting at column 0 always takes it: index -1 is never on the plane. I therefore fill the left margin, copy the part on the plane with a single std::copy, and fill the remainder with the last sample. For a chroma plane 960 samples wide and a full-width rectangle, that is one filled byte, 960 copied bytes and one more filled byte. The padded buffer becomes a byte vector, since widening now happens in the registers.

With bytes coming in and no conditions inside the loop, the SSE2 form is short. It loads eight bytes at offsets b, b + 1 and b + 2 as the previous, own and next samples, widens them, and computes 3 x own + previous and 3 x own + next. Interleaving the two results gives sixteen pixels in order. The last load of a round reads up to index b + 9, and since b + 8 is at most blocks, that is at most blocks + 1, the last of the blocks + 2 samples requested.

The vertical step gets a function of its own, down, which uses the same weighting helper on eight 16-bit values at a time. Nothing can overflow: a row in quarters is at most 4 x 255, or 1020, and the sixteenths are at most 4080, which also fits a signed 16-bit lane. There is no rounding or shifting to the right in either step, so the vector arithmetic is exact and agrees with the scalar expressions by construction.

A small example shows the values. Take a chroma row that begins 100, 120, 140 and a rectangle with left 0. Today pixel 0 gets 3 x 100 + 100 = 400, because the neighbour on the left is the edge sample again; pixels 1, 2 and 3 get 420, 460 and 500. The new code receives 100, 100, 120, 140 as its samples for two blocks and writes the same 400, 420, 460, 500. If the two rows being combined hold 420 and 460 at some pixel, both forms give 3 x 420 + 460 = 1720.

An odd left edge is the case most easily broken. With left 1 and a width of 3, the present code computes two blocks, drops the even pixel of the first one and stores 420, 460, 500. The new code also computes (1 + 3 + 1) / 2 = 2 blocks, stores all four values, and reads from index 1, which again yields 420, 460, 500. Both near and far must be offset by skip, or the two rows would be combined one pixel apart.

A rectangle can also start beyond a plane that is narrower than expected. Suppose the chroma plane has 4 samples and the rectangle covers columns 10 to 14. Then first is 5 and the requested samples start at index 4, so nothing lies on the plane. In samples_of both ends of the copied range clamp to 4, the left margin would be zero long, the copy is empty, and every sample becomes the last one of the row. That is what the present clamp produces. I keep the left margin from going negative with std::max, so that larger offsets behave the same.

I considered writing the pixels of two output rows directly and dropping the cached rows altogether. That would save some memory traffic, but it would tie the interpolation to the colour conversion and need separate handling for rectangles that start on an odd row. Keeping the cache and its row numbering as they are limits the change to how each row is computed. The cached contents now have a slightly different layout, but only code inside convert_yuv420 reads them.

Builds without SSE2 still benefit. The scalar loops remain as the tail after the vector rounds, and without the macro they handle everything. They have no range tests left, so a compiler has a better chance of vectorising them. The signatures in the header stay the same, and the other users of samples_of, which pass an unsigned left edge, simply convert to the wider type and get the same pointer or the same repeated edge.

A test should compare a wide convert_yuv420 result with the same pixels converted one column at a time. A rectangle one pixel wide has a single block and therefore always runs the scalar loops, while one at least 16 pixels wide runs the vector loop across. Widths around 15 to 33, left edges of both parities, and rectangles that touch or overrun the right edge of the chroma plane would cover the tails and the padding. Varied samples, including 0 and 255, are needed, because flat chroma would hide a shift by one pixel.

@@ -76,6 +76,16 @@
 __m128i load8(const std::uint8_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
+
+// Eight bytes widened to 16 bits.
+__m128i words8(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(load8(p), _mm_setzero_si128());
+}
+
+// 3 x near + 1 x far, for eight values of 16 bits.
+__m128i weigh8(__m128i near, __m128i far) {
+    return _mm_add_epi16(_mm_add_epi16(near, _mm_slli_epi16(near, 1)), far);
+}
 #endif
 
 void row(const std::uint8_t* y, const std::uint16_t* u16, const std::uint16_t* v16,
@@ -122,40 +132,59 @@
     return p.data != nullptr && p.width != 0 && p.height != 0;
 }
 
-// The samples left to left + count of a row, the edge one repeated past
-// the plane's edge.
-const std::uint8_t* samples_of(const ChromaPlane& p, std::uint32_t y, std::uint32_t left,
+// The samples left to left + count of a row, the edge ones repeated past
+// the plane's edges (left is -1 for the neighbour of the first sample).
+const std::uint8_t* samples_of(const ChromaPlane& p, std::uint32_t y, std::int64_t left,
                                std::uint32_t count, std::vector<std::uint8_t>& edge) {
     const std::uint8_t* from = row_of(p, y);
-    if (left + count <= p.width) return from + left;
+    const std::int64_t width = p.width, right = left + count;
+    if (left >= 0 && right <= width) return from + left;
     edge.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) edge[i] = from[std::min(left + i, p.width - 1)];
+    // What lies on the plane is copied in one piece.
+    const std::int64_t begin = std::clamp<std::int64_t>(left, 0, width);
+    const std::int64_t end = std::clamp<std::int64_t>(right, 0, width);
+    auto to = std::fill_n(edge.begin(), std::max<std::int64_t>(begin - left, 0), from[0]);
+    to = std::copy(from + begin, from + end, to);
+    std::fill(to, edge.end(), from[width - 1]);
     return edge.data();
 }
 
-// One chroma row interpolated across, for pixels left to left + count: in
-// quarters, 3 x the block's sample + 1 x its neighbour on the pixel's side.
-void across(const ChromaPlane& p, std::uint32_t j, std::uint32_t left, std::uint32_t count,
-            std::vector<std::uint16_t>& padded, std::uint16_t* out) {
-    // The samples of the blocks the pixels lie in, with one more on each
-    // side (clamped onto the plane).
-    const std::uint32_t first = left / 2, blocks = (left + count + 1) / 2 - first;
-    padded.resize(blocks + 2);
-    const std::uint8_t* from = row_of(p, j);
-    for (std::uint32_t k = 0; k < blocks + 2; ++k) {
-        const std::int64_t i = std::int64_t{first} + k - 1;
-        padded[k] = from[std::clamp<std::int64_t>(i, 0, p.width - 1)];
-    }
+// One chroma row interpolated across, two pixels for each of `blocks`
+// blocks: in quarters, 3 x the block's sample + 1 x its neighbour on the
+// pixel's side. `samples` holds blocks + 2 of them, from the one before the
+// first block to the one after the last.
+void across(const std::uint8_t* samples, std::size_t blocks, std::uint16_t* out) {
     // Pixel 2b of the blocks (even) leans left, 2b + 1 right.
-    const std::uint32_t skip = left % 2;
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-        const int centre = 3 * padded[b + 1];
-        const std::uint32_t even = 2 * b, odd = even + 1;
-        if (even >= skip && even - skip < count)
-            out[even - skip] = static_cast<std::uint16_t>(centre + padded[b]);
-        if (odd - skip < count)
-            out[odd - skip] = static_cast<std::uint16_t>(centre + padded[b + 2]);
-    }
+    std::size_t b = 0;
+#if defined(__SSE2__)
+    for (; b + 8 <= blocks; b += 8) {
+        const __m128i centre = words8(samples + b + 1);
+        const __m128i even = weigh8(centre, words8(samples + b));
+        const __m128i odd = weigh8(centre, words8(samples + b + 2));
+        auto* to = reinterpret_cast<__m128i*>(out + 2 * b);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(even, odd));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(even, odd));
+    }
+#endif
+    for (; b < blocks; ++b) {
+        const int centre = 3 * samples[b + 1];
+        out[2 * b] = static_cast<std::uint16_t>(centre + samples[b]);
+        out[2 * b + 1] = static_cast<std::uint16_t>(centre + samples[b + 2]);
+    }
+}
+
+// Two rows in quarters interpolated down, in sixteenths: 3 x near + 1 x far.
+void down(const std::uint16_t* near, const std::uint16_t* far, std::size_t count,
+          std::uint16_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + i));
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), weigh8(n, f));
+    }
+#endif
+    for (; i < count; ++i) out[i] = static_cast<std::uint16_t>(3 * near[i] + far[i]);
 }
 
 }  // namespace
@@ -191,6 +220,10 @@
         rect.top >= rect.bottom)
         return;
     const std::uint32_t count = rect.width();
+    // The blocks the pixels lie in are interpolated whole; with an odd left
+    // edge the first pixel of the first one is skipped.
+    const std::uint32_t first = rect.left / 2u, skip = rect.left % 2u;
+    const std::uint32_t blocks = (skip + count + 1) / 2;
     // The chroma rows interpolated across, kept while the next output row
     // still reads them: row j of each plane is read by output rows 2j - 1
     // to 2j + 2.
@@ -199,15 +232,16 @@
         std::vector<std::uint16_t> u, v;
     };
     std::vector<Across> cache(4);
-    std::vector<std::uint16_t> padded;
+    std::vector<std::uint8_t> padded;
     auto interpolated = [&](std::uint32_t j) -> const Across& {
         Across& slot = cache[j % cache.size()];
         if (slot.j != j) {
             slot.j = j;
-            slot.u.resize(count);
-            slot.v.resize(count);
-            across(u, j, rect.left, count, padded, slot.u.data());
-            across(v, j, rect.left, count, padded, slot.v.data());
+            slot.u.resize(std::size_t{blocks} * 2);
+            slot.v.resize(std::size_t{blocks} * 2);
+            const std::int64_t before = std::int64_t{first} - 1;
+            across(samples_of(u, j, before, blocks + 2, padded), blocks, slot.u.data());
+            across(samples_of(v, j, before, blocks + 2, padded), blocks, slot.v.data());
         }
         return slot;
     };
@@ -220,10 +254,8 @@
         const std::uint32_t other = r % 2 == 0 ? (j == 0 ? 0 : j - 1) : j + 1;
         const Across& near = interpolated(j);
         const Across& far = interpolated(other);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            u16[i] = static_cast<std::uint16_t>(3 * near.u[i] + far.u[i]);
-            v16[i] = static_cast<std::uint16_t>(3 * near.v[i] + far.v[i]);
-        }
+        down(near.u.data() + skip, far.u.data() + skip, count, u16.data());
+        down(near.v.data() + skip, far.v.data() + skip, count, v16.data());
         row(samples_of(y, r, rect.left, count, edge), u16.data(), v16.data(), count,
             out.pixels + std::size_t{r - rect.top} * out.stride, out.order);
     }
